When a row of the reference and nesting checks in the screen file tests finds the wrong number of problems, the failure shows only the count and the row's items, and the remaining rows are skipped. Failures should show every problem found and name the row, and later rows should still run.

Each row of this test loads a small screen, runs `screenfile::check` and expects a single problem. Today `ASSERT_EQ(problems.size(), 1u)` guards the access to `problems[0]`. When the count is wrong, its output holds the two numbers and `row.items`, but not a word of what the check reported. Being an `ASSERT`, it also ends the test function, so one bad row hides the state of all the rows after it. The following `EXPECT_EQ` on place and message has the opposite gap: it prints both texts but not the row they belong to. The same is true of a failure inside `load(text)`.

I want the comparison itself to carry the evidence. A small helper, `listed`, writes each problem as its place, a colon and its message, one per line, and the loop compares that whole list with the one expected line. Streaming the list after the existing `ASSERT_EQ` would show the problems too, but the later rows would still be skipped. Comparing the list needs no `problems[0]`, so a plain `EXPECT_EQ` is safe for an empty vector. `SCOPED_TRACE(row.items)` stands before `load`, so a refused file, a wrong place and a wrong count all name their row.

The check must not become weaker. An empty vector gives an empty string, which never equals the expected line. A second problem adds a second line, so it fails as well. The expected place is still computed from `text.rfind(row.at)`, and the message is still compared in full.

Take a row whose items are one misplaced item, expected at line 2, column 1, and suppose the check also reports a second problem there. The present lines print 2 against 1 with the row's items, then stop. The new lines print both problems, each starting with "line 2, column 1: ", next to the one expected, and go on to the next row. If the check finds nothing, the present output is 0 against 1, while the new output sets an empty list against the missing line.

@@ -9,6 +9,15 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+/* Every problem on a line of its own, as "place: message": a failed comparison shows all
+** that the check found. */
+std::string listed(const std::vector<screenfile::Problem> &problems) {
+    std::string text;
+    for (const auto &problem : problems)
+        text += screenfile::describe(problem.place) + ": " + problem.message + "\n";
+    return text;
+}
 
 /* Refusals name the place and the reason; a row for each check that no other test reaches
 ** (the fuzzer and the viewer's hostile files prove that every refusal names a place). */
@@ -124,15 +133,16 @@
     // next.
     for (const Row &row : rows) {
         const std::string text = "{\"items\": [\n" + row.items + "]}";
+        SCOPED_TRACE(row.items); // names the row in every failure below, load's included
         // Loading must succeed; check then reports reference and nesting problems the loader
         // accepts.
         load(text);
-        const auto problems = screenfile::check(screen);
         // Exactly one problem per row, so each row isolates its fault. The cross-form row, for
         // example, gives id 3 a real home inside the GroupBox, so only the sibling rule is broken.
-        ASSERT_EQ(problems.size(), 1u) << row.items;
-        EXPECT_EQ(screenfile::describe(problems[0].place) + ": " + problems[0].message,
-                  screenfile::describe({2, text.rfind(row.at) - text.find('\n')}) + ": " + row.message);
+        // The whole list is compared: a missing or an extra problem fails the row as well.
+        EXPECT_EQ(listed(screenfile::check(screen)),
+                  screenfile::describe({2, text.rfind(row.at) - text.find('\n')}) + ": " +
+                      row.message + "\n");
     }
 }
 
